When a selection is dragged during playback, the player follows a step only if at most one piece differs from what it is playing. Larger steps are skipped and wait for some later selection change. If the drag ends on such a step and the selection is not set again, playback goes on with ranges that no longer match the selection. Playback should catch up with the current selection soon after the mouse drag ends, without needing another selection change. What the player does during the drag, and how changes outside a drag are applied, should stay as they are.

SelectionChanged is the place where a running player learns of a new selection. It works out the wanted ranges, which are the selection itself or the whole document when nothing is selected, and compares them with player_->Ranges(). Outside a mouse drag it always calls SetRanges. During a drag it calls SetRanges only when the wanted ranges are not empty and changedCount is below 2.

The comment there says that a larger change "waits", but nothing in the handler remembers that it is waiting. The only thing that ends the wait is another selection notification that passes the test. If the last step of the drag is one that was skipped, the player keeps the old ranges for as long as nobody touches the selection again.

Take a player that is playing 100..200 while the user drags to 150..250. The symmetrical difference is 100..150 and 200..250, so changedCount is 2 and SetRanges is not called. When tracking turns false, nothing happens under the present code, and the player stays on 100..200. With the change, the first position report after the drag sets 150..250.

A more ordinary case is a document of 1000 frames that plays as a whole because nothing is selected. Dragging out 400..500 leaves 0..400 and 500..1000 as the difference, which again is two pieces, so a first selection made inside a playing document is held back. By contrast, going from 100..200 to 100..250 leaves only 200..250, and that step is applied at once both before and after the change.

The mouse code may set the selection once more when the button is released, and that still has to be checked. I don't want the engine to depend on it, because the rule that holds a step back lives here and its completion should live here too. If such a second notification does come, it arrives without tracking, is applied directly, and clears the held state, so the two do not get in each other's way.

The engine has no event for the end of a drag, only the question IsMouseTracking(). It does have a regular turn on the main thread while sound plays, namely the player's position callback, which runs about 60 times per second of played audio. That is the natural moment to look: it happens while there is a playback to correct, and it needs no timer. Posting through delayedCall_ until the drag is over would be a busy loop on the main thread, so I rule that out.

I could also drop the drag rule and apply every step immediately. That would change what is heard during a drag, which the present test plainly avoids, so I keep the threshold as it is. The comparison moves into a helper, FollowsDuringDrag, and the choice between selection and whole document moves into RangesToPlay. The handler and the code that does the catching up must agree on both, and two copies of either would sooner or later differ.

The state is one flag plus the ranges that the player had when the step was held. The selection observer writes it and the position callback reads it, and both are lambdas made in the constructor. A small HeldSelection object in a shared_ptr, captured by both, therefore covers it, and the class declaration does not have to change. This matches the way the alive flag is already captured there.

The observer calls Note before SelectionChanged. At that point the player still has its old ranges, so Note judges the same two values that the handler is about to compare. The order matters for scripts as well, since SelectionChanged calls "selection-changed". If a script sets the selection again from there, the nested notification runs Note later than the outer one, and the newer decision stands.

Each notification decides afresh. If one drag step is held and the next differs from the playing ranges by a single piece, Note clears the flag and the handler applies that step as it does today. When several steps in a row are held, only the last matters, because the catch-up reads *selection_ at the moment it acts and not a copy taken earlier.

The catch-up must not disturb a playback that has meanwhile become a different one. Take therefore answers true only while the player is playing and still has the ranges noted when the step was held. If playback was restarted on other ranges, the held step is dropped. A restart on exactly the same ranges cannot be told apart and would receive the current selection. I accept that, since any selection change outside a drag redirects whatever is playing in the same way.

In the position callback the catch-up comes before PlayingPositionChanged(). That function probably reaches scripts and hooks, so it is safer not to use the engine's members after it returns. SetRanges takes effect with the next slice and keeps the position when that is still selected, so playback inside the new selection carries on. The flag is tested first, so the mouse tracking hook is not asked on every report, only while a step is waiting.

The catch-up only calls SetRanges. It sends no second "selection-changed" and no second notification to the text script or video window, because whatever SelectionChanged has to send them already went out during the drag. The player also reports once more after a stop at the end of the selection. If the drag is over by then, Take sees that nothing is playing and just forgets the step.

A test should play 100..200 with a mouse tracking hook that answers true, select 150..250, and check that Ranges() is unchanged. It should then let the hook answer false, run the loop, and expect 150..250 without setting the selection again. A second case should keep the hook at true across several reports and see no change. A third should stop and restart on other ranges before the drag ends and find those ranges untouched.

@@ -2,9 +2,11 @@
  * Wires one document's values, player and edit stack together and turns their changes into script
  * calls and window notifications. The constructor gives cursor and selection their first values
  * without running the engine's own handlers; after that, each change of cursor, selection or
- * markers runs the matching handler here, which may also redirect a running player. Code that
- * moves the cursor on the player's behalf goes through CursorSetter, which can silence the
- * engine's handler. Errors are posted through the delayed call, which the destructor cancels.
+ * markers runs the matching handler here, which may also redirect a running player. A selection
+ * change that the player does not follow during a mouse drag is made up for at the player's first
+ * position report after the drag. Code that moves the cursor on the player's behalf goes through
+ * CursorSetter, which can silence the engine's handler. Errors are posted through the delayed
+ * call, which the destructor cancels.
  */
 #include "Engine/EffectsEngine.h"
 
@@ -20,6 +22,62 @@
 
 namespace PN {
 
+namespace {
+
+// What a running player is to play for a selection: the selection itself, or the whole document
+// when nothing is selected.
+MCEnsemble RangesToPlay(const MCEnsemble& selection, const EffectStack& stack)
+{
+    if (!selection.Empty())
+        return selection;
+    const int channels = stack.CurrentEffect()->ChannelCount();
+    const SampleTime frames = MCCacheMaxFrameCount(stack.PreviewCache());
+    if (frames <= 0)
+        return MCEnsemble(channels);
+    return MCEnsemble(channels, Ensemble::FromRanges({Range{0, frames}}));
+}
+
+// Counts the separate pieces that differ between what plays and what is wanted. During a drag the
+// player follows only a change of at most one piece: going from 100..200 to 100..250 leaves
+// 200..250 and is applied, while going to 150..250 leaves 100..150 and 200..250 and waits for the
+// end of the drag.
+bool FollowsDuringDrag(const MCEnsemble& playing, const MCEnsemble& wanted)
+{
+    Ensemble changed = playing.ToSingleChannel();
+    changed.SymetricalDifference(wanted.ToSingleChannel());
+    return !wanted.Empty() && changed.RangeCount() < 2;
+}
+
+// Remembers that a drag kept the latest selection change from the running player.
+class HeldSelection {
+public:
+    // Decides afresh for every selection change; to be called before the player gets the change.
+    void Note(const SoundPlayer& player, bool tracking, const MCEnsemble& selection, const EffectStack& stack)
+    {
+        waiting_ = false;
+        if (!tracking || !player.IsPlaying())
+            return;
+        playing_ = player.Ranges();
+        waiting_ = !FollowsDuringDrag(playing_, RangesToPlay(selection, stack));
+    }
+
+    bool Waiting() const { return waiting_; }
+
+    // Ends the wait. True when the player still plays what it played when the change was held
+    // back; a playback started on other ranges since then is left alone.
+    bool Take(const SoundPlayer& player)
+    {
+        waiting_ = false;
+        return player.IsPlaying() && player.Ranges() == playing_;
+    }
+
+private:
+    bool waiting_ = false;
+    MCEnsemble playing_;
+};
+
+} // namespace
+
 void EffectsEngine::CursorSetter::Set(const CursorPosition& cursor, bool notifySelf)
 {
     if (notifySelf) {
@@ -61,9 +119,15 @@
     // The player outlives nothing of the engine's, but its reports are queued:
     // the alive flag keeps a late one from reaching a destroyed engine.
     boost::shared_ptr<bool> alive = alive_;
-    player_->SetPositionCallback([this, alive] {
-        if (*alive)
-            PlayingPositionChanged();
+    // Written by the selection observer below, read by the position callback.
+    auto held = std::make_shared<HeldSelection>();
+    player_->SetPositionCallback([this, alive, held] {
+        if (!*alive)
+            return;
+        // Nothing announces the end of a drag, so a held selection change is looked after here.
+        if (held->Waiting() && !IsMouseTracking() && held->Take(*player_))
+            player_->SetRanges(RangesToPlay(*selection_, stack_));
+        PlayingPositionChanged();
     });
     player_->SetErrorCallback([this, alive](const std::string& message) {
         if (*alive)
@@ -81,7 +145,11 @@
 
     // Attached after the first selection is set, so that setting it does not reach
     // SelectionChanged during construction.
-    selection_.Observe([this](const MCEnsemble& s) { SelectionChanged(s); });
+    selection_.Observe([this, held](const MCEnsemble& s) {
+        // Noted first, while the player still has the ranges that SelectionChanged compares with.
+        held->Note(*player_, IsMouseTracking(), s, stack_);
+        SelectionChanged(s);
+    });
     markers_.Observe([this](const Markers& m) { MarkersChanged(m); });
 }
 
@@ -143,22 +211,10 @@
 {
     const bool tracking = IsMouseTracking();
     if (player_->IsPlaying()) {
-        MCEnsemble ranges = selection;
-        if (selection.Empty()) {
-            const int channels = stack_.CurrentEffect()->ChannelCount();
-            const SampleTime frames = MCCacheMaxFrameCount(stack_.PreviewCache());
-            ranges = MCEnsemble(channels);
-            if (frames > 0)
-                ranges = MCEnsemble(channels, Ensemble::FromRanges({Range{0, frames}}));
-        }
-        // Counts the separate pieces that differ between what plays and what is wanted. During a
-        // drag the player follows only a change of at most one piece: going from 100..200 to
-        // 100..250 leaves 200..250 and is applied, while going to 150..250 leaves 100..150 and
-        // 200..250 and waits. Without a drag the new ranges are applied in any case.
-        Ensemble changed = player_->Ranges().ToSingleChannel();
-        changed.SymetricalDifference(ranges.ToSingleChannel());
-        const int changedCount = changed.RangeCount();
-        if (!tracking || (!ranges.Empty() && changedCount < 2))
+        // Without a drag the new ranges are applied in any case. What a drag holds back here is
+        // applied by the position callback once the drag has ended.
+        const MCEnsemble ranges = RangesToPlay(selection, stack_);
+        if (!tracking || FollowsDuringDrag(player_->Ranges(), ranges))
             player_->SetRanges(ranges);
     }
     CallGuile("selection-changed", documentId_, tracking);
